The pipeline tests make all their changes on the thread that runs the pipeline, yet other threads may also add steps and look steps up, enable or disable them by mark. Nothing checks what such a change does to a pass under way. Please cover it: which changes wait for the next frame, which count at once, that order is kept, and that removing a held step works from there. Cover an append between passes too. The base set of five steps is also spelled out three times; it should be described once, so that new cases start from the same pipeline.

The documentation of Pipeline gives the running thread a special position. A user step that this thread appends during a pass is applied at once and runs in the same pass, while every other insertion follows the container's rule and is queued. Other threads may add steps, and they may also look steps up, enable them and disable them by mark. The tests exercise the first half of that contract only, because each change they make comes from the thread that calls run().

The gap matters because the special case depends on comparing thread identities. If add() treated any append during a pass as one from the running thread, the present table would still succeed. Its first row appends x from inside the pass and expects "b1 b2 u1 u2 x a1" in the first frame, and that result is the same whether or not the thread is checked. The mistake would let a foreign thread grow the list that the runner is iterating, which is exactly what the queue is meant to prevent.

The main difficulty in testing threads is timing. A thread that runs freely beside the pass would reach the pipeline at a different point each time, so the expected strings could not be fixed. I avoid this by starting the thread inside a step and joining it before the step returns. The pass then stands still at a known point, and the foreign change happens exactly there. onAnotherThread does this with std::thread and nothing else, so the tests need no sleeps and no condition variables.

Joining inside a step has one consequence that I accept on purpose. If the pipeline held its contents mutex while it processes a step, the second thread would block and the test would hang instead of failing. The container documents that a change from another thread either completes before the owner locks changes or lands in the queue, which only makes sense when the mutex is free during the iteration. So the join should be safe, and a hang would point at a real violation of that rule. This still has to be confirmed by running the tests.

For most of the cases I do not need a new test body. The loop in ChangesDuringThePass already asks for a change once, from inside the first pass, and compares the logs of two passes. A row's change function can itself call onAnotherThread, so the foreign cases become ordinary rows. The alternative is a flag in Row that selects the thread, but that would touch every existing row and would suggest that both threads share one expected result, which is not true for the append.

The append shows the difference with concrete values. Asked for by the running thread, x gives "b1 b2 u1 u2 x a1" in the first pass and "b1 b2 u1 u2 a1" in the second, because it is a task and leaves after its run. Asked for by the other thread at the same point, it has to give "b1 b2 u1 u2 a1" first and "b1 b2 u1 u2 x a1" second. The two strings simply change places, so an implementation that ignores the thread fails both comparisons of the new row.

A prepend waits for the next frame on either thread, and its row gives "b1 b2 x u1 u2 a1" in the second pass. I also want to see that the queue keeps the order of the calls. For that, one row clears the user steps and then appends x on the other thread. In order, the second pass logs "b1 b2 x a1". If the two commands were applied the other way round, x would be cleared with the rest and the log would read "b1 b2 a1".

Disabling is different, because it is not a queued command. A step checks its enabled flag when it is processed, and the flag is atomic because other threads may switch it. When the second thread disables u1 before the user list has been reached, u1 must already be missing from the first pass, so both strings are "b1 b2 u2 a1". The comment above the rows says that only the append takes effect within the pass. With these rows that would be false, so it has to distinguish the threads and mention the disabling.

One interaction does not fit the table, namely both threads appending during the same pass. In its own test the other thread appends first and the running thread second. The running thread's step must still run in this frame, which gives "b1 b2 u1 u2 own a1", and the other one follows with "b1 b2 u1 u2 other a1". I check queuedCount() before and after the running thread's append. It has to be 1 both times, which shows directly that the second append did not go through the queue.

Lookups get a test as well, since they are documented for other threads. I disable u2 before the frame, and during the frame the second thread asks contains() and isStepEnabled() and then enables u2. The frame has to log "b1 b2 u1 u2 a1". That string also proves that the thread really ran: if the step around it were never processed, u2 would stay disabled and be absent from the log, so the expectations inside the thread cannot be skipped silently.

Between passes changes are not locked, so an append from another thread should be applied immediately. After the join I expect an empty queue and three user steps, u1, u2 and x, and the following frame runs x. This separates the two conditions that decide the outcome: an append waits because a pass is running, and not merely because it comes from a foreign thread.

Finally, removeFromPipelineIfHeld is documented for any thread. I use RecycledStep for it, because its used flag tells whether the step was deleted without touching the step's memory. The step runs in one frame, and in the next frame a second thread removes it before the user list is reached. It must not appear in that log, and used must be false afterwards. A later call with the same address and serial returns false, because no list holds the step any more. The serial is read while the step is alive, so the last call only passes an address along.

The five insertions of the base set stand in SetUp and again in the two table loops. The expected strings in the whole table rest on that exact set, so three copies are three chances to let them drift apart. I move them into addBaseSteps and call it from all three places. The calls keep their order, and the loops still build a new log and pipeline for each row, so the existing cases test what they test today. The comment about the order of the two b steps moves with the calls.

I leave two things out. I do not test a deferred removal by mark from another thread, because the documentation of the class does not list it among the things other threads may do. I also do not add a stress test with threads running freely, since it could only check that nothing crashes and would give different interleavings on each run. The joined thread pins down the documented results, and a thread sanitizer build can probably say more about the locking than such a loop would.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lyr::pipeline;
@@ -54,20 +55,31 @@
     return step;
 }
 
+// Adds the untouched base set, which logs "b1 b2 u1 u2 a1". Both b steps go to the end of the same
+// list, so the order of these calls is the order in which they run.
+void addBaseSteps(Pipeline& pipeline, Log& log)
+{
+    pipeline.insertStep(PIT_EndOfSystemStepsBeforeUser, systemStep(process(log, "b1", "b1")));
+    pipeline.insertStep(PIT_EndOfSystemStepsBeforeUser, systemStep(process(log, "b2", "b2")));
+    pipeline.append(process(log, "u1", "u1"));
+    pipeline.append(process(log, "u2", "u2"));
+    pipeline.insertStep(PIT_EndOfSystemStepsAfterUser, systemStep(process(log, "a1", "a1")));
+}
+
+// Makes the call on a thread of its own and waits until it is done. Used inside a step, it holds the
+// pass at that step meanwhile, so the other thread reaches the pipeline at a known point and the
+// order of events is fixed.
+void onAnotherThread(const std::function<void()>& call)
+{
+    std::thread other(call);
+    other.join();
+}
+
 // The renderer's shape: system steps around the user steps.
 class PipelineTest : public ::testing::Test
 {
 protected:
-    // Both b steps go to the end of the same list, so the order of these calls is the order in
-    // which they run.
-    void SetUp() override
-    {
-        pipeline.insertStep(PIT_EndOfSystemStepsBeforeUser, systemStep(process(log, "b1", "b1")));
-        pipeline.insertStep(PIT_EndOfSystemStepsBeforeUser, systemStep(process(log, "b2", "b2")));
-        pipeline.append(process(log, "u1", "u1"));
-        pipeline.append(process(log, "u2", "u2"));
-        pipeline.insertStep(PIT_EndOfSystemStepsAfterUser, systemStep(process(log, "a1", "a1")));
-    }
+    void SetUp() override { addBaseSteps(pipeline, log); }
 
     // The log is emptied first, so the result holds the names of this one pass and nothing from
     // earlier ones.
@@ -129,11 +141,7 @@
         // next. The fixture's own pipeline is not used here.
         Log rowLog;
         Pipeline p;
-        p.insertStep(PIT_EndOfSystemStepsBeforeUser, systemStep(process(rowLog, "b1", "b1")));
-        p.insertStep(PIT_EndOfSystemStepsBeforeUser, systemStep(process(rowLog, "b2", "b2")));
-        p.append(process(rowLog, "u1", "u1"));
-        p.append(process(rowLog, "u2", "u2"));
-        p.insertStep(PIT_EndOfSystemStepsAfterUser, systemStep(process(rowLog, "a1", "a1")));
+        addBaseSteps(p, rowLog);
         row.insert(p, rowLog);
         p.run();
         EXPECT_EQ(joined(rowLog), row.expected);
@@ -180,9 +188,11 @@
         std::string first;
         std::string second;
     };
-    // The change is asked for before b2 and the user steps have run. Only the append takes effect
-    // within that pass; a prepended step waits although the user list has not been reached yet. A
-    // removed u2 still runs in the first frame and is missing from the second.
+    // The change is asked for before b2 and the user steps have run. Of the insertions, only an
+    // append by the thread that runs the pass takes effect within that pass; a prepended step waits
+    // although the user list has not been reached yet. A removed u2 still runs in the first frame
+    // and is missing from the second. The last rows ask on another thread: its append waits like
+    // its other insertions, while a step it disables is skipped at once.
     const Row rows[] = {
         {"appended user step runs in the same pass, after the others",
          [](Pipeline& p, Log& l) { p.append(task(l, "x")); }, "b1 b2 u1 u2 x a1", "b1 b2 u1 u2 a1"},
@@ -194,16 +204,29 @@
         {"deferred removal still lets a later step run once", [](Pipeline& p, Log&) { p.removeByMarkWith("u2"); },
          "b1 b2 u1 u2 a1", "b1 b2 u1 a1"},
         {"clear waits and keeps system steps", [](Pipeline& p, Log&) { p.clear(); }, "b1 b2 u1 u2 a1", "b1 b2 a1"},
+        {"another thread's append waits for the next frame",
+         [](Pipeline& p, Log& l) { onAnotherThread([&] { p.append(task(l, "x")); }); }, "b1 b2 u1 u2 a1",
+         "b1 b2 u1 u2 x a1"},
+        {"another thread's prepend waits for the next frame",
+         [](Pipeline& p, Log& l) { onAnotherThread([&] { p.prepend(task(l, "x")); }); }, "b1 b2 u1 u2 a1",
+         "b1 b2 x u1 u2 a1"},
+        // In the opposite order the clear would take x out as well.
+        {"another thread's changes are applied in the order of its calls",
+         [](Pipeline& p, Log& l) {
+             onAnotherThread([&] {
+                 p.clear();
+                 p.append(task(l, "x"));
+             });
+         },
+         "b1 b2 u1 u2 a1", "b1 b2 x a1"},
+        {"a step disabled by another thread is skipped in the same pass",
+         [](Pipeline& p, Log&) { onAnotherThread([&] { p.disableByMark("u1"); }); }, "b1 b2 u2 a1", "b1 b2 u2 a1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Log rowLog;
         Pipeline p;
-        p.insertStep(PIT_EndOfSystemStepsBeforeUser, systemStep(process(rowLog, "b1", "b1")));
-        p.insertStep(PIT_EndOfSystemStepsBeforeUser, systemStep(process(rowLog, "b2", "b2")));
-        p.append(process(rowLog, "u1", "u1"));
-        p.append(process(rowLog, "u2", "u2"));
-        p.insertStep(PIT_EndOfSystemStepsAfterUser, systemStep(process(rowLog, "a1", "a1")));
+        addBaseSteps(p, rowLog);
         // The change is requested from inside the first system step of the first frame only.
         bool done = false;
         // This step logs nothing, so it does not appear in the expected strings. Without the flag
@@ -339,6 +362,61 @@
     EXPECT_EQ(frame(), "b1 b2 u1 u2 a1");
     EXPECT_FALSE(RecycledStep::used);
     EXPECT_EQ(frame(), "b1 b2 u1 u2 a1");
+}
+
+TEST_F(PipelineTest, RemovalIfHeldFromAnotherThreadTakesTheStepOutOfThePass)
+{
+    Step* step = pipeline.append(new RecycledStep(log, "r", false));
+    const uint64_t serial = step->serial();
+    EXPECT_EQ(frame(), "b1 b2 u1 u2 r a1");
+    // Removed before the user steps are reached, so the step does not run in this pass any more.
+    pipeline.insertStep(PIT_AfterMarkedStep, "b1", systemStep(new Task(makeFunction([&] {
+                            onAnotherThread([&] {
+                                EXPECT_TRUE(pipeline.removeFromPipelineIfHeld(step, serial, true));
+                            });
+                        }))));
+    EXPECT_EQ(frame(), "b1 b2 u1 u2 a1");
+    EXPECT_FALSE(RecycledStep::used);
+    // The step is gone; its address is only compared.
+    onAnotherThread([&] { EXPECT_FALSE(pipeline.removeFromPipelineIfHeld(step, serial, true)); });
+}
+
+TEST_F(PipelineTest, OnlyTheRunningThreadsAppendJoinsThePass)
+{
+    // The other thread asks first, and its step still runs a frame later than the running thread's.
+    pipeline.insertStep(PIT_AfterMarkedStep, "b1", systemStep(new Task(makeFunction([&] {
+                            onAnotherThread([&] { pipeline.append(task(log, "other")); });
+                            EXPECT_EQ(pipeline.queuedCount(), 1u);
+                            pipeline.append(task(log, "own"));
+                            EXPECT_EQ(pipeline.queuedCount(), 1u) << "applied without the queue";
+                        }))));
+    EXPECT_EQ(frame(), "b1 b2 u1 u2 own a1");
+    EXPECT_EQ(pipeline.queuedCount(), 0u);
+    EXPECT_EQ(frame(), "b1 b2 u1 u2 other a1");
+}
+
+TEST_F(PipelineTest, AnotherThreadLooksStepsUpAndEnablesThemDuringThePass)
+{
+    pipeline.disableByMark("u2");
+    pipeline.insertStep(PIT_AfterMarkedStep, "b1", systemStep(new Task(makeFunction([&] {
+                            onAnotherThread([&] {
+                                EXPECT_TRUE(pipeline.contains("u1"));
+                                EXPECT_FALSE(pipeline.contains("missing"));
+                                EXPECT_FALSE(pipeline.isStepEnabled("u2"));
+                                pipeline.enableByMark("u2");
+                                EXPECT_TRUE(pipeline.isStepEnabled("u2"));
+                            });
+                        }))));
+    // u2 in the log also shows that the other thread had its turn.
+    EXPECT_EQ(frame(), "b1 b2 u1 u2 a1");
+}
+
+TEST_F(PipelineTest, AnotherThreadsAppendBetweenPassesIsAppliedAtOnce)
+{
+    onAnotherThread([&] { pipeline.append(task(log, "x")); });
+    EXPECT_EQ(pipeline.queuedCount(), 0u);
+    EXPECT_EQ(pipeline.userSteps().size(), 3u);
+    EXPECT_EQ(frame(), "b1 b2 u1 u2 x a1");
 }
 
 TEST_F(PipelineTest, ClearRemovesOnlyUserSteps)
